When the two systems' runs disagree, the cross-system test is hard to read. The consoles of a scenario's runs are joined into one list, so a mismatch says neither which run nor which line differs. A run that exits with an error does not stop the comparison, and its standard error is lost. A console line that names the program folder twice has only the first one hidden, so it would count as a difference between the systems. Failures should point at the run and the line, and the console preparation should be checked without a second system.

The scenario test runs the same answers with two programs and then asks whether the consoles agree. Today `run_scenario` appends the lines of each run to the single vector `outcome.console`, and the test compares `there.console` with `here.console` in one `EXPECT_EQ`. That catches a disagreement, but it tells me little about where it is. The boundary between runs is gone as soon as the lines are inserted.

The message itself makes this worse. GoogleTest prints containers element by element and cuts the output after 32 elements. If the consoles are longer than that and the first difference comes later, the message shows two equal-looking prefixes and an ellipsis. I then have to run both programs by hand to find the line.

The second problem is what happens when a run fails. `ASSERT_EQ(run.exit_status, 0)` returns from `run_scenario` only, not from the test that called it. So the test goes on to look for `htm_out`, compares pages and consoles, and reports differences that are mere consequences of the failed run. `ProgramRun` also carries `errors`, the bytes from standard error, and the assertion does not print them.

The third problem is in `console_without_folder`. For each of the two forms of the path it calls `line.find(*form)` once, replaces that one occurrence, and turns the slashes in the rest of the line into backslashes. A second occurrence of the same form on that line is never looked for. Because the slash conversion has already run over it, a second POSIX path is not even left in its own form.

Take a program folder `/tmp/e2e` and the line `copy /tmp/e2e/a.txt to /tmp/e2e/b.txt`. The present code gives `copy <folder>\a.txt to \tmp\e2e\b.txt`. The Windows counterpart, `copy Z:\tmp\e2e\a.txt to Z:\tmp\e2e\b.txt`, becomes `copy <folder>\a.txt to Z:\tmp\e2e\b.txt`. The two results differ although the programs said the same thing. With every occurrence replaced, both become `copy <folder>\a.txt to <folder>\b.txt`.

I do not know whether the program prints such a line today, and it probably does not in the present scenarios. Each `Outcome` has its own `TempFolder`, so a leftover path would differ between the two sides and the comparison would fail. The fix is still worth having, because a helper that hides the folder should not depend on how often a message mentions it. It cannot turn a real difference in wording into a match, since it only replaces the folder's own path.

I move the replacement into a small function, `hide_folder`, that works on one line and one form. It replaces occurrences from left to right, continuing after the marker it has just written, and then converts slashes from the first occurrence to the end of the line. The marker `<folder>` contains no slash, so the conversion cannot damage it. When the form is absent, `find` returns `npos`, neither loop runs, and the line comes back as it was. For a line with one occurrence the result is the same as now.

The slash conversion deserves care, because widening it to whole lines would be simpler but would weaken the test. A line such as `10/24 pages` has no path in it, and if one system wrote it with a backslash I would want to know. So I keep the present rule that only text after a hidden folder is converted. The order of the two forms also stays: POSIX first, then the one with `Z:`.

For the comparison I keep one console per run, in `consoles`, and look for the first differing line with a helper called `first_difference`. It returns an empty text when the two vectors are equal, and otherwise the line number with both versions. It has to treat different lengths as a difference too, so it goes on while either side still has lines and writes `<end>` for the side that has run out. Lines are put in quotes, so that an empty line cannot be confused with a missing one.

For example, with `{"a", "b"}` against `{"a", "c"}` the helper returns `line 2: "b" instead of "c"`. With `{"a"}` against `{"a", "b"}` it returns `line 2: <end> instead of "b"`. The test prints the run number after it. An expectation that this text is empty is as strict as comparing the vectors directly. It is slightly stricter than the joined list, since a line may no longer move from the end of one run to the start of the next.

`match_console` from the support header looks like an alternative, but it does not fit. It checks against a transcript with markers and allows other lines to stand between the expected ones. Here any extra line on either system is exactly what the test must report. Reporting just the first difference is enough, because after an inserted line everything that follows is shifted and a longer list would mostly be noise.

For failed runs I wrap both calls of `run_scenario` in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of comparing half-finished folders. Inside the loop a `SCOPED_TRACE` names the program file and the run number, and the exit status assertion prints `run.errors`. I only print that text and do not compare it, because wine may well write messages of its own to standard error. Once both calls succeed, each side holds one console per entry in `scenario.answers`, so indexing both vectors with the same `i` is safe.

The scenario test skips itself when `other.launcher` is empty, so on a machine with one system none of this preparation would be exercised. I therefore add plain tests for the helpers, which start no program. They build a `ProgramRun` by hand, end its single line with CR LF because that is where `console_lines()` cuts, and look only at the first line of the result. That way they do not depend on how the text after the last line end is treated.

These tests should pin down that both path forms give the same text, that two paths in one line are both hidden, that the indexing time is masked, and that a slash in a line without a path is kept. For `first_difference` they should cover equal consoles, a changed line, and a missing line on either side. The page comparison, the check of top-level names and the scenarios themselves need no change, and the opening comment should mention that part of the file now runs without a second system.

@@ -3,7 +3,8 @@
 // stress what differs between the systems (letter case, UTF-8 and blanks in
 // names, line ends, leftovers of earlier runs) must give the same document
 // base byte for byte, the same files left behind and the same console, the
-// program folder's own path apart.
+// program folder's own path apart. The helpers that prepare and compare the
+// consoles have tests of their own, which need no second system.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -60,6 +61,17 @@
   folder.write("txt_in/b.txt", "the second page\r\n");
 }
 
+// `line` with every occurrence of the path `form` as "<folder>" and the
+// separators after the first one as "\"; a line without it stays as it is.
+std::string hide_folder(std::string line, const std::string& form) {
+  const std::string mark = "<folder>";
+  const std::size_t first = line.find(form);
+  for (std::size_t at = first; at != std::string::npos; at = line.find(form, at + mark.size()))
+    line.replace(at, form.size(), mark);
+  for (std::size_t i = first; i < line.size(); ++i) line[i] = line[i] == '/' ? '\\' : line[i];
+  return line;
+}
+
 // Hides the program folder's path (either system's form) as "<folder>" and
 // writes the separators after it as "\"; hides the summary's indexing time,
 // which differs from run to run.
@@ -70,30 +82,70 @@
   std::vector<std::string> lines = run.console_lines();
   for (auto& line : lines) {
     if (line.rfind("indexing time:", 0) == 0) line = "indexing time: <seconds>";
-    for (const std::string* form : {&posix, &windows}) {
-      std::size_t at = line.find(*form);
-      if (at == std::string::npos) continue;
-      std::string rest = line.substr(at + form->size());
-      for (auto& c : rest) c = c == '/' ? '\\' : c;
-      line = line.substr(0, at) + "<folder>" + rest;
-    }
+    for (const std::string* form : {&posix, &windows}) line = hide_folder(line, *form);
   }
   return lines;
 }
 
+// The first line at which two consoles differ, as both have it ("<end>" for
+// the one that has no such line); an empty text when they are equal.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  const auto line_or_end = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("<end>");
+  };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string ours = line_or_end(actual, i);
+    const std::string theirs = line_or_end(expected, i);
+    if (ours != theirs)
+      return "line " + std::to_string(i + 1) + ": " + ours + " instead of " + theirs;
+  }
+  return "";
+}
+
 struct Outcome {
   TempFolder folder;
-  std::vector<std::string> console;  // of every run, one after the other
+  std::vector<std::vector<std::string>> consoles;  // one per run, in order
 };
 
 void run_scenario(const Scenario& scenario, const ProgramUnderTest& program, Outcome& outcome) {
   scenario.seed(outcome.folder);
   for (const auto& answers : scenario.answers) {
+    SCOPED_TRACE(program.file + ", run " + std::to_string(outcome.consoles.size() + 1));
     ProgramRun run = run_program_in(outcome.folder, "www.example.com.exe", answers, program);
-    ASSERT_EQ(run.exit_status, 0);
-    std::vector<std::string> console = console_without_folder(run, outcome.folder.path());
-    outcome.console.insert(outcome.console.end(), console.begin(), console.end());
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    outcome.consoles.push_back(console_without_folder(run, outcome.folder.path()));
   }
+}
+
+// What is compared of a console line written by a program in /tmp/e2e.
+std::string compared_line(const std::string& line) {
+  ProgramRun run;
+  run.console = line + "\r\n";
+  return console_without_folder(run, "/tmp/e2e").at(0);
+}
+
+TEST(ConsoleWithoutFolder, HidesEitherSystemsForm) {
+  EXPECT_EQ(compared_line("page /tmp/e2e/htm_out/a.htm"), "page <folder>\\htm_out\\a.htm");
+  EXPECT_EQ(compared_line("page Z:\\tmp\\e2e\\htm_out\\a.htm"), "page <folder>\\htm_out\\a.htm");
+}
+
+TEST(ConsoleWithoutFolder, HidesEveryPathOfALine) {
+  const std::string expected = "copy <folder>\\a.txt to <folder>\\b.txt";
+  EXPECT_EQ(compared_line("copy /tmp/e2e/a.txt to /tmp/e2e/b.txt"), expected);
+  EXPECT_EQ(compared_line("copy Z:\\tmp\\e2e\\a.txt to Z:\\tmp\\e2e\\b.txt"), expected);
+}
+
+TEST(ConsoleWithoutFolder, HidesTheIndexingTimeAndKeepsOtherSlashes) {
+  EXPECT_EQ(compared_line("indexing time: 3"), "indexing time: <seconds>");
+  EXPECT_EQ(compared_line("10/24 pages"), "10/24 pages");
+}
+
+TEST(FirstDifference, NamesTheLineAndBothForms) {
+  EXPECT_EQ(first_difference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(first_difference({"a", "b"}, {"a", "c"}), "line 2: \"b\" instead of \"c\"");
+  EXPECT_EQ(first_difference({"a"}, {"a", "b"}), "line 2: <end> instead of \"b\"");
+  EXPECT_EQ(first_difference({"a", ""}, {"a"}), "line 2: \"\" instead of <end>");
 }
 
 class BothSystems : public testing::TestWithParam<Scenario> {};
@@ -103,8 +155,8 @@
   if (other.launcher.empty())
     GTEST_SKIP() << "no second system: set E2E_PROGRAM_EXE and E2E_LAUNCHER";
   Outcome here, there;
-  run_scenario(GetParam(), ProgramUnderTest::built(), here);
-  run_scenario(GetParam(), other, there);
+  ASSERT_NO_FATAL_FAILURE(run_scenario(GetParam(), ProgramUnderTest::built(), here));
+  ASSERT_NO_FATAL_FAILURE(run_scenario(GetParam(), other, there));
 
   ASSERT_TRUE(fs::is_directory(here.folder.path() / "htm_out"));
   for (const auto& difference :
@@ -112,7 +164,9 @@
     ADD_FAILURE() << difference;
   }
   EXPECT_EQ(top_level_names(there.folder.path()), top_level_names(here.folder.path()));
-  EXPECT_EQ(there.console, here.console);
+  for (std::size_t i = 0; i < here.consoles.size(); ++i) {
+    EXPECT_EQ(first_difference(there.consoles[i], here.consoles[i]), "") << "in run " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
